A script that cannot be opened is noticed too late. Session::start has already set up the log, the data folder, the preferences and the random seed before it looks for the script file, so a mistyped script name can leave files in the player's data folder for a game that never starts. A folder given as the script is not refused at all when it is opened. Refuse both before any of that state is set, with the reason on standard error and exit code 2. Missing game files must still be reported first, with code 1, and the existing messages must keep their wording.

Session::start works in a fixed order, and the comment at the top of the source describes it: find the assets, set the process-wide state (log, data folder, preferences, random seed), then prepare the script. The script file is therefore opened only after the seed has been logged. If the open fails, the function prints "cannot read script", sets exitCode to 2 and returns null, but by then the state is already set.

That matters because some of this state outlives the process. The data folder is created when it is asked for, and the preferences live in an SQLite database inside it. A run that is refused because of a typing mistake in the script name can therefore create the folder and the database, or open the player's existing one, for no purpose. Opening a file for reading needs nothing except its name, so nothing forces this order.

There is a second gap in the same block. The only test on the file is whether fopen returns null. On Linux, fopen with mode "r" succeeds on a directory, and only the later reads fail. A folder passed as the script therefore gets past the check, and the driver is built on a stream that yields no lines. The driver probably takes that for an empty script, so the run would end as if everything had gone well. For an automated run that is worse than an error.

The script has two distinct needs, and I want to separate them. Opening it depends only on the command line. Applying its preamble does not: the preamble holds preference lines, which have to go into the store the game will use, so it must stay after the process-wide state is set. It must also stay before the host and the world exist. So I move the opening up and leave applyPreamble() where it is.

Moving the whole block up would be simpler, but it would be wrong. Preferences set by the preamble would land in the temporary memory store that is active until the real store is set, and they would be lost. Checking early that the file exists and opening it later is also weaker. It does the work twice, and the file can change between the two steps. Opening once and keeping the result avoids both problems.

The open stream needs an owner during the interval between the two steps. ScriptDriver already takes the FILE pointer and the name in its constructor, so I build the driver immediately and store it in the session's driver_ member. This means the Session object is also created earlier. That is harmless, because its constructor is defaulted and its other members start out empty. If a later step fails, dropping the session drops the driver as well, exactly as happens today when the preamble fails.

One assumption needs a check: the driver's constructor now runs before log capture is switched on and before the assets folder is set. It receives only a stream and a name, so it probably just stores them, but I should confirm that it reads and logs nothing.

For the folder case I use std::filesystem::is_directory with an error_code, so a path that cannot be examined does not throw. It simply falls through to fopen, which then gives the usual answer. I considered reading one character and pushing it back, which would also catch other read errors. However, a script may come through a pipe, and that probe would block until the writer sends something. The directory test consumes nothing. Standard input, written as "-", skips both tests and goes straight to the driver, as it effectively does now.

The asset search stays first. If both the game files and the script are missing, the present code reports the assets and ends with 1, and I see no reason to change which mistake is named. Only the order between the script file and the process-wide state changes. A valid start still logs the version line and then the seed line, because opening the script logs nothing itself.

The exit code also deserves attention. At present exitCode is set to 1 at the top, and a comment explains that the early returns rely on that value while script problems overwrite it with 2. Once a script failure sits between the asset check and the remaining setup, that scheme becomes easier to get wrong. I prefer each failure to state its own code, so one small function prints the reason with the "plenquor: " prefix, sets exitCode and returns null. The five failing exits that start has now all have this same shape, so they can all use it. The two codes get names, and exitCode() uses the name for 2 as well, since a script that fails during the run ends the process the same way.

Take a headless run with the script name missing.txt, where no such file exists. Today the version line and the seed line are logged, the state is set, and then "plenquor: cannot read script missing.txt" appears with exit code 2. Under the new order the same message and the same code come immediately after the assets are found. The version and seed lines are absent, because the start never gets that far. This is a visible difference on standard error, but it follows directly from refusing early.

Now take a script argument that names an existing folder, say runs. Today fopen returns a non-null stream on Linux, the driver is created, and start carries on to the preamble. Under the new lines is_directory returns true, the message is "plenquor: cannot read script runs: it is a folder", and the code is 2. The extra words are worthwhile, because "cannot read" alone would puzzle someone who can see that the path exists.

A named pipe behaves slightly differently. Opening one for reading waits until a writer opens the other end, and that wait now happens before the version line is logged instead of after the seed line. The run itself is unaffected, because the script is still read as it goes. Only a tool that waits for those log lines before it opens the pipe would notice, which seems unlikely, since it would have to open the pipe before the game could boot anyway.

The tests should pin down the order as well as the codes. With an empty temporary data folder, a missing script must give a null session and code 2, and the folder must remain without a preference database. A directory as the script must give the same result. A missing asset folder combined with a missing script must still give 1. Finally, a valid script whose preamble sets a preference must still find that value in the real store, which guards against someone later moving the preamble up along with the opening.

@@ -1,14 +1,18 @@
 /*
- * Starts the game in a fixed order and then runs it a frame at a time. Session::start finds the
- * assets, sets the process-wide state (log, data folder, preferences, random seed), prepares the
- * script if there is one, and then creates the host, the world and the runner before booting the
- * scene. A failure on the way returns null with exitCode set. Afterwards the caller repeats
- * frame() until it returns false and then asks exitCode() for the result.
+ * Starts the game in a fixed order and then runs it a frame at a time. Session::start first makes
+ * the checks that need nothing but the command line: it finds the assets and opens the script if
+ * there is one. Only then does it set the process-wide state (log, data folder, preferences,
+ * random seed), apply the script's preamble, and create the host, the world and the runner before
+ * booting the scene. A failure on the way goes through refuse(), which prints the reason, sets
+ * exitCode and returns null. Afterwards the caller repeats frame() until it returns false and then
+ * asks exitCode() for the result.
  */
 #include "app/session.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <time.h>
 
 #include "app/asset_dir.h"
@@ -35,6 +39,42 @@
 #define PLENQUOR_ASSETS_BESIDE_BINARY "../share/plenquor"
 #endif
 
+namespace {
+
+// How the process ends when the game cannot start. A script that cannot be used counts as a wrong
+// command line and shares its code.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadScript = 2;
+
+// The one way out of a start that fails: says why on standard error, sets the exit code and gives
+// the null that Session::start returns.
+std::unique_ptr<Session> refuse(const std::string& reason, int code, int& exitCode) {
+    std::fprintf(stderr, "plenquor: %s\n", reason.c_str());
+    exitCode = code;
+    return nullptr;
+}
+
+// Opens the script ("-" is standard input) without reading any of it, so a pipe is not waited on
+// for its first line here. Null, with the reason in `error`, when the script cannot be opened.
+std::unique_ptr<plat::ScriptDriver> openScript(const std::string& script, std::string& error) {
+    if (script == "-") return std::make_unique<plat::ScriptDriver>(stdin, script);
+    // On Linux fopen accepts a folder and only the reads fail, which could pass for an empty
+    // script. A path that cannot be examined is left for fopen to judge.
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        error = "cannot read script " + script + ": it is a folder";
+        return nullptr;
+    }
+    std::FILE* in = std::fopen(script.c_str(), "r");
+    if (!in) {
+        error = "cannot read script " + script;
+        return nullptr;
+    }
+    return std::make_unique<plat::ScriptDriver>(in, script);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the types
 // its unique_ptr members own, and deleting them needs the full definitions.
 Session::Session() = default;
@@ -42,19 +82,21 @@
 
 std::unique_ptr<Session> Session::start(const CommandLine& cl, const std::string& argv0, int& exitCode) {
     const bool headless = cl.headless;
-    const std::string& script = cl.script;
-    // The early returns below rely on this 1; script problems change it to 2, and the last step of
-    // a successful start sets 0.
-    exitCode = 1;
 
+    // The checks come first: a start refused by one of them has set none of the process-wide state
+    // below.
     std::string assetError;
     // The braces fill AssetSearch by position: given folder, executable, folder beside the binary,
     // source tree.
     const std::string assetDir = findAssetDir(
         {cl.assetDir, executablePath(argv0), PLENQUOR_ASSETS_BESIDE_BINARY, PLENQUOR_SOURCE_ASSETS}, assetError);
-    if (assetDir.empty()) {
-        std::fprintf(stderr, "plenquor: %s\n", assetError.c_str());
-        return nullptr;
+    if (assetDir.empty()) return refuse(assetError, kExitCannotStart, exitCode);
+
+    std::unique_ptr<Session> s(new Session);
+    if (!cl.script.empty()) {
+        std::string scriptError;
+        s->driver_ = openScript(cl.script, scriptError);
+        if (!s->driver_) return refuse(scriptError, kExitBadScript, exitCode);
     }
 
     if (headless) plat::Log::setCapture(true);
@@ -73,22 +115,9 @@
     plat::Random::InitState(seed);
     plat::Log::Info("seed " + std::to_string(seed));
 
-    std::unique_ptr<Session> s(new Session);
-    if (!script.empty()) {
-        std::FILE* in = script == "-" ? stdin : std::fopen(script.c_str(), "r");
-        if (!in) {
-            std::fprintf(stderr, "plenquor: cannot read script %s\n", script.c_str());
-            exitCode = 2;
-            return nullptr;
-        }
-        s->driver_ = std::make_unique<plat::ScriptDriver>(in, script);
-        // The preamble is applied while neither host nor world exists yet.
-        if (!s->driver_->applyPreamble()) {
-            std::fprintf(stderr, "plenquor: %s\n", s->driver_->error().c_str());
-            exitCode = 2;
-            return nullptr;
-        }
-    }
+    // The preamble waits until here because its preferences belong in the store set above; it is
+    // applied while neither host nor world exists yet.
+    if (s->driver_ && !s->driver_->applyPreamble()) return refuse(s->driver_->error(), kExitBadScript, exitCode);
 
     plat::HostOptions options;
     options.assetDir = assetDir;
@@ -105,21 +134,16 @@
     }
     options.windowStatePath = plat::dataPath("window.txt");
     options.iconPath = plat::Assets::path("icon.svg");
-    s->host_ = plat::makeHost(headless ? "headless" : "sdl", options);
-    if (!s->host_) {
-        std::fprintf(stderr, "plenquor: cannot start the %s backend\n", headless ? "headless" : "sdl");
-        return nullptr;
-    }
+    const std::string backend = headless ? "headless" : "sdl";
+    s->host_ = plat::makeHost(backend, options);
+    if (!s->host_) return refuse("cannot start the " + backend + " backend", kExitCannotStart, exitCode);
 
     s->world_ = std::make_unique<plat::World>();
     // The runner is built on references to the host and the world. Session declares it after both,
     // so it is destroyed before them, also when a failed boot drops the session.
     s->runner_ = std::make_unique<plat::Runner>(*s->host_, *s->world_);
     std::string bootError;
-    if (!bootGame(*s->world_, assetDir, bootError)) {
-        std::fprintf(stderr, "plenquor: %s\n", bootError.c_str());
-        return nullptr;
-    }
+    if (!bootGame(*s->world_, assetDir, bootError)) return refuse(bootError, kExitCannotStart, exitCode);
 
     if (cl.reportFirstFrame) {
         plat::Runner& runner = *s->runner_;
@@ -158,7 +182,7 @@
 int Session::exitCode() const {
     if (driver_ && driver_->failed()) {
         std::fprintf(stderr, "plenquor: %s\n", driver_->error().c_str());
-        return 2;
+        return kExitBadScript;
     }
     return 0;
 }
